The overlay tests depend on a desktop text renderer being installed. Without one, the help-line test is skipped, and the help-off test passes whatever the painter does, because no text can reach the surface. Even with fonts, the comment band's vertical position only has a lower bound. We want the text requests of both painters checked without any fonts: help off asks for no text, the 18 help lines have the right rows, shadow offset and order, and the comment has the right face, size, alignment, colour and position. The existing ink checks should stay.

The overlay painters do not draw glyphs themselves. They hand text to whatever TextRenderer is installed, and text.h says that without one installed, text is not drawn. The tests therefore see text only as ink on a Surface, and only when the test program has a renderer. The layout is the painters' own work, though, and it can be checked without glyphs.

The clearest symptom is HelpOffDrawsNothing. It fills a 600 by 420 surface grey, sets help_on to 0, calls DrawHelpText and expects every pixel to stay grey. Suppose DrawHelpText ignored help_on. With no renderer installed, the 18 lines would go nowhere, the surface would stay grey and the test would still pass. HelpLinesAreWhiteOnABlackShadowFromRow22 does not make up for this, because it calls GTEST_SKIP when GetTextRenderer returns null.

The comment band has a related gap even when fonts exist. Its vertical check is EXPECT_GE(top, 45), which is only a lower bound. Glyph ink starts somewhere below the top of its cell, by an amount that depends on the font, so an ink test can hardly be exact. Text placed at row 60 would satisfy that bound just as text at row 45 does.

What I want is a renderer that belongs to the test. TextRenderer is already an abstract class with a single Draw method, and SetTextRenderer takes a pointer that it does not own, so a small subclass in this file is enough. It keeps the font, colour, reference point, alignment and text of each call. Its constructor remembers the current renderer and installs itself, and its destructor puts the old one back. That matters because the ink tests in the same program should still find the real renderer if there is one.

I considered installing the recorder for the existing ink tests too, but that would destroy what they are for: they look at real glyph pixels, shadows and blending. They stay as they are, and the recorded checks sit beside them in two new tests. HelpOffDrawsNothing is the exception. There the recorder makes the test stronger, since it now expects an empty call list as well as an untouched grey surface. If help_on were ignored, the recorded calls would fail it on any machine.

The recorder also paints one pixel of the text colour at the reference point of each call. The reason is the comment band. DrawCommentBand may well pass the renderer a Surface that covers only the band, in order to clip the text, and I have not checked whether it does. In that case the recorded x and y would be relative to the band, and comparing them with surface coordinates would test an implementation detail. The painted pixel ends up in the right place on the caller's surface either way, so the test reads the position from there. FillRect clips to its target, so a stray reference point cannot write outside it.

For the help lines, overlays.h promises the black shadow first and then white one pixel right and down, and the file's opening comment gives 18 lines, 20 rows apart from row 22. The new test sorts the calls by colour and expects 18 of each. Line 0 must have its shadow at row 22 and its white copy at row 23; line 17 must have them at rows 362 and 363. The two copies must carry the same text, with the white one a column further right. I compare the positions of the two calls in the sequence for each line, so the test accepts both a painter that alternates colours and one that draws all the shadows before any white text. I leave the left margin alone, because the header gives no value for it.

For the band, comment_band.h specifies centring, a tenth of the band's height above the text and a font height of 80 % of the band. A band from (50, 40) to (250, 90) is 50 rows high, so the font height must be 40 and the marked pixel must be at (150, 45). With a height of 20 the expected values become 16 and (150, 42). Using two heights shows that the layout follows the band instead of matching one set of constants, and both give whole numbers, so the test does not depend on a rounding rule.

The face needs some care. FontSpec defaults to "Times New Roman", so passing that name could not reveal a painter that ignores its face argument. The new test passes "Monospace" instead, which is only a string here because no font is loaded. For the colour, I require equal red, green and blue parts between 1 and 192. This excludes black and white without fixing an exact shade that the header does not state.

Nothing outside the tests has to change, as the painters already reach the renderer through a public interface. The file needs the string, string_view and vector headers for the recorder, and its opening comment should mention that the text requests are now checked without fonts. GetTextRenderer has to return the previous pointer once each recorder goes out of scope. The destructor takes care of that even when an ASSERT leaves a test early.

@@ -2,12 +2,16 @@
  * Checks two overlay painters on filled surfaces. DrawHelpText draws nothing when help is off and
  * otherwise draws 18 lines of white text over a black shadow, 20 rows apart from row 22.
  * DrawCommentBand paints a rectangle black and centres grey text in it, leaving every pixel
- * outside the rectangle untouched.
+ * outside the rectangle untouched. The text both ask for is also checked without any fonts, through
+ * a renderer that records the calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/comment_band.h"
 #include "platform/draw.h"
@@ -25,14 +29,66 @@
   return s;
 }
 
+// Installed while it lives, then puts the previous renderer back. Records each call and marks its
+// reference point with one pixel of the text colour.
+class RecordingTextRenderer : public TextRenderer {
+ public:
+  struct Call {
+    FontSpec font;
+    Rgb color;
+    int x, y;
+    TextAlign align;
+    std::string text;
+  };
+
+  RecordingTextRenderer() : previous_(GetTextRenderer()) { SetTextRenderer(this); }
+  ~RecordingTextRenderer() override { SetTextRenderer(previous_); }
+  void Draw(Surface& target, const FontSpec& font, Rgb color, int x, int y, TextAlign align,
+            std::string_view text) override {
+    calls.push_back({font, color, x, y, align, std::string(text)});
+    FillRect(target, x, y, x + 1, y + 1, color);
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  TextRenderer* previous_;
+};
+
 TEST(Overlay, HelpOffDrawsNothing) {
   Surface s = Filled(600, 420, kGrey);
   ViewState view;
   view.help_on = 0;
+  RecordingTextRenderer text;
   DrawHelpText(s, view);
+  EXPECT_TRUE(text.calls.empty());
   // Every pixel must keep its grey fill.
   for (int y = 0; y < 420; ++y) {
     for (int x = 0; x < 600; ++x) ASSERT_EQ(s.At(x, y), kGrey) << x << "," << y;
+  }
+}
+
+TEST(Overlay, HelpLinesAskForEachShadowBeforeItsWhiteCopy) {
+  RecordingTextRenderer text;
+  Surface s = Filled(600, 420, kGrey);
+  ViewState view;
+  view.help_on = 1;
+  DrawHelpText(s, view);
+  std::vector<size_t> black, white;  // indices into text.calls
+  for (size_t i = 0; i < text.calls.size(); ++i) {
+    const Rgb c = text.calls[i].color;
+    ASSERT_TRUE(c == 0 || c == kWhite) << "call " << i;
+    (c == 0 ? black : white).push_back(i);
+  }
+  ASSERT_EQ(black.size(), 18u);
+  ASSERT_EQ(white.size(), 18u);
+  for (int k = 0; k < 18; ++k) {
+    const auto &shadow = text.calls[black[k]], &copy = text.calls[white[k]];
+    EXPECT_LT(black[k], white[k]) << "line " << k;
+    EXPECT_EQ(shadow.y, 22 + 20 * k) << "line " << k;
+    EXPECT_EQ(copy.x, shadow.x + 1) << "line " << k;
+    EXPECT_EQ(copy.y, shadow.y + 1) << "line " << k;
+    EXPECT_EQ(copy.text, shadow.text) << "line " << k;
   }
 }
 
@@ -102,6 +158,26 @@
   EXPECT_GE(top, 45);  // a tenth of the band's height below its top
 }
 
+TEST(Overlay, CommentBandTextFollowsTheBandHeight) {
+  RecordingTextRenderer text;
+  for (int height : {50, 20}) {
+    text.calls.clear();
+    Surface s = Filled(300, 100, kWhite);
+    DrawCommentBand(s, 50, 40, 250, 40 + height, "Hi", "Monospace");
+    ASSERT_EQ(text.calls.size(), 1u) << height;
+    const auto& call = text.calls[0];
+    EXPECT_EQ(call.text, "Hi");
+    EXPECT_EQ(call.font.face, "Monospace");
+    EXPECT_EQ(call.font.height, height * 8 / 10);
+    EXPECT_TRUE(call.align == TextAlign::kCenterTop);
+    // The mark is looked up in s, as the call's own x and y may count from the band's corner.
+    const Rgb c = s.At(150, 40 + height / 10);
+    const int grey = int(c & 255);
+    EXPECT_EQ(c, MakeRgb(grey, grey, grey)) << height;
+    EXPECT_TRUE(grey > 0 && grey <= 192) << height;
+  }
+}
+
 TEST(Overlay, CommentBandWithoutCommentIsPlainBlack) {
   Surface s = Filled(40, 20, kWhite);
   // An empty comment must give a plain black band.
